When a run of the picture benchmarks is killed or fills the disk while it stores the JPEG or the PCX, a cut-off file stays behind under the final name. Every later run finds that file, takes it for the finished picture and measures reading a fragment. A PCX that is only partly stored even counts as success in the same run. The final name should only ever receive a completely written picture, and a cut-off or unreadable file already there should be made again. A whole file must still be used as it is, and the error text stays the same.

The weak point is the meaning that made() gives to an existing file. It asks QFile::exists(path) and returns the path on yes, so the mere presence of a name stands for a finished picture. Nothing in the function makes that true. The writer gets the final path and fills the file in place, so the name exists from the moment the file is opened, long before the content is complete.

The PCX writer shows how wide that window is. It opens the file first and only then evaluates encodePcx24(benchPicture()), so an empty file carries the final name while the picture is painted and encoded. A process killed in that time leaves 0 bytes behind. The next run sees that the file exists, returns its path with no error, and the benchmark gets an empty PCX.

Failures that the program does notice are no better. When write(path) returns false, made() sets the error and returns an empty string, but it does not remove what the writer has put on disk. The first run therefore reports the failure, and the second run accepts the remains. PictureBench.cpp gets its paths from benchJpeg and benchPcx, so a broken file goes straight into the measurements.

The PCX writer also misses one failure entirely. It accepts any result of file.write() above 0, while QIODevice::write returns the number of bytes actually taken. If the disk fills after 20,000,000 bytes of a larger picture, a result of 20,000,000 passes the test, and the same run carries on with a fragment. The result has to equal the size of the encoded data.

For writing I choose QSaveFile, which belongs to the Qt module the file already uses. It writes to a temporary file beside the target and gives it the final name only in commit(). If a write has failed, commit() returns false, and an object that is destroyed without a commit discards its temporary file. The alternative is to keep the writers as they are and call QFile::remove after a failure, but that does nothing for a killed process. ReplacementFile from the store layer works in a similar way, but it brings claims and target checks meant for user files, which a benchmark picture does not need.

This means the writers can no longer open the path themselves. They receive an open QIODevice instead, and made() owns the opening and the commit for both formats. QImageWriter has a constructor that takes a device, so the JPEG side keeps its quality of 90 and its format name. I still compare the byte count in the PCX writer, because a short write need not be recorded as a device error, and then commit() alone would not catch it.

Safe writing does not help a folder that already holds a fragment from an earlier run. Someone would have to suspect the file and delete it by hand. So made() also takes a check for each format and returns an existing file only when it can be read and the check calls it whole. Otherwise the writer runs and replaces it. Encoding the picture again and comparing the bytes would be stricter, but it would paint and encode in every run and would override the documented rule that a changed picture shows only after the old file is deleted.

For the JPEG the check is short. The encoder stores the end marker 0xFF 0xD9 last, and in the compressed data a 0xFF byte is followed by a zero byte, so a prefix of the file does not end with that marker. A file that lacks only its last byte ends in 0xFF and is rejected. This is a test for being cut off, not a full decode, and that is the failure at hand.

A PCX of this kind has no end marker, so its check follows the run counts. A byte below 0xC0 stands for itself, and a byte from 0xC0 up holds a count in its low six bits for the byte after it. The picture is 4000 x 3000 with three planes, so a whole file unpacks to 4000 * 3 * 3000 = 36,000,000 bytes. The row width must be the one the encoder uses, including the rounding to an even number, so I move that rule into pcxRowBytes and let both call it. For a width of 4001 it still gives 4002.

Two inputs show the difference. With an empty picture-4000x3000.pcx in the folder, the present code returns its path at once. The new code reads 0 bytes, unpacks 0 of 36,000,000, and writes the picture again. Now suppose the last byte of a picture is 0xF9, stored as 0xC1 0xF9, and the file is cut between the two. The present code accepts it. In the new check the lone 0xC1 has no byte after it and adds nothing, so the sum is 35,999,999 and the file is rejected.

Some effects remain to weigh. The existing file is now read in full before its path is returned, which costs a little time and probably leaves it in the system's file cache. The paths are probably fetched before timing starts, but that should be checked in the benchmark. I close the existing file before replacing it, since some platforms refuse to rename over an open file. A kill in the middle of writing can still leave a temporary file in the folder, but under another name, so it is never taken for the picture. If replacement fails, the caller gets the same "cannot write " text with the path as today.

A test should put an empty file and a truncated copy under each name and expect a whole picture afterwards. It should also confirm that a whole file keeps its modification time across a second call, and that an unwritable folder gives an empty path, the error text and no file under the final name. Cutting the PCX by exactly one byte is worth its own case, because that is where the count has to be exact.

@@ -1,7 +1,8 @@
 /*
  * Builds one synthetic picture in memory and stores it as a JPEG through Qt and as a PCX through
- * an encoder of its own. Both public functions hand made() a writer that runs just when the file
- * is missing, so the picture is painted on first need and then shared.
+ * an encoder of its own. Both public functions hand made() a check and a writer. The writer runs
+ * just when the file is missing, unreadable or cut off, so the picture is painted on first need
+ * and then shared. A file gets its name only once it is written completely.
  */
 #include "bench/PictureFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <functional>
 #include <vector>
@@ -43,13 +45,20 @@
     return picture;
 }
 
+constexpr int kPcxHeaderSize = 128;
+
+// Each plane's row takes an even number of bytes: a width of 4001 gives 4002, the extra pixel
+// being 0.
+constexpr int pcxRowBytes(int width)
+{
+    return width + (width & 1);
+}
+
 QByteArray encodePcx24(const QImage &image)
 {
     const int width = image.width(), height = image.height();
-    // Each plane's row takes an even number of bytes: a width of 4001 gives 4002, the extra pixel
-    // being 0.
-    const int bpl = width + (width & 1);
-    QByteArray out(128, '\0');
+    const int bpl = pcxRowBytes(width);
+    QByteArray out(kPcxHeaderSize, '\0');
     out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = 8;
     // The last coordinate, low byte first: 4000 wide gives 3999, bytes 0x9F and 0x0F.
     out[8] = char((width - 1) & 0xFF), out[9] = char((width - 1) >> 8);
@@ -79,15 +88,43 @@
     return out;
 }
 
-QString made(const QString &name, const std::function<bool(const QString &)> &write,
-             QString &error)
+// The end marker is the last thing a JPEG encoder stores. The compressed data cannot be mistaken
+// for it, since a 0xFF there is followed by 0.
+bool isWholeJpeg(const QByteArray &bytes)
+{
+    return bytes.endsWith("\xFF\xD9");
+}
+
+// A PCX has no end marker, so the runs are counted: a cut-off file unpacks to fewer bytes than the
+// picture's rows take.
+bool isWholePcx24(const QByteArray &bytes)
+{
+    const qint64 wanted = qint64(pcxRowBytes(kBenchPictureWidth)) * 3 * kBenchPictureHeight;
+    qint64 unpacked = 0;
+    for (qsizetype i = kPcxHeaderSize; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0xC0)
+            ++unpacked;
+        else if (++i < bytes.size()) // a count whose byte is missing adds nothing
+            unpacked += b & 0x3F;
+    }
+    return unpacked == wanted;
+}
+
+QString made(const QString &name, const std::function<bool(const QByteArray &)> &isWhole,
+             const std::function<bool(QIODevice &)> &write, QString &error)
 {
     const QString path = workPath(name);
-    // An existing file is taken as it is, so a changed picture or encoder shows only after the old
-    // file is deleted.
-    if (QFile::exists(path))
+    // A whole file is taken as it is, so a changed picture or encoder shows only after the old
+    // file is deleted. One that is cut off or cannot be read is made again.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && isWhole(existing.readAll()))
         return path;
-    if (!write(path)) {
+    existing.close();
+    // Written under a temporary name; commit() gives the file its own name, or fails when a write
+    // did. Without a commit the temporary file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
         error = QStringLiteral("cannot write ") + path;
         return {};
     }
@@ -98,9 +135,9 @@
 
 QString benchJpeg(QString &error)
 {
-    return made(QStringLiteral("picture-4000x3000.jpg"),
-                [](const QString &path) {
-                    QImageWriter writer(path, "jpeg");
+    return made(QStringLiteral("picture-4000x3000.jpg"), isWholeJpeg,
+                [](QIODevice &file) {
+                    QImageWriter writer(&file, "jpeg");
                     writer.setQuality(90);
                     return writer.write(benchPicture());
                 },
@@ -109,11 +146,11 @@
 
 QString benchPcx(QString &error)
 {
-    return made(QStringLiteral("picture-4000x3000.pcx"),
-                [](const QString &path) {
-                    QFile file(path);
-                    return file.open(QIODevice::WriteOnly) &&
-                           file.write(encodePcx24(benchPicture())) > 0;
+    return made(QStringLiteral("picture-4000x3000.pcx"), isWholePcx24,
+                [](QIODevice &file) {
+                    const QByteArray bytes = encodePcx24(benchPicture());
+                    // A full disk can take a part of the bytes and report just their number.
+                    return file.write(bytes) == bytes.size();
                 },
                 error);
 }
